The sector test and the alpha checks say that arcs turn by their angles in user space and that the context's alpha fades images and fills alike, but they draw only in top-down contexts, where user space and the bitmap's pixels coincide. Code written for bottom-up bitmaps flips its context first, and nothing here covers that. Please check the existing sector cases in a flipped context as well, and check that a half-transparent image drawn in one is upright, faded and inside its rectangle, with a fill next to it faded too. The existing checks must remain.

The sector test builds a fresh `Bitmap` for each `Case`, fills a sector that starts at `pi`, and probes one pixel. The probe column is `40 + 20 * std::cos(k.probe)` and the row is `40 + 20 * std::sin(k.probe)`, and both go straight to `b.At`. That is correct only because no transformation is set, so user coordinates are also pixel coordinates. The comment at the top of the file claims that arcs turn by their angles in user space, but a test in which the two spaces coincide cannot tell that claim apart from arcs that turn in pixel space.

The difference matters because CoreGraphics.h describes flipping as an ordinary use. Code written for bottom-up bitmaps translates by the height and scales y by -1, and images are promised to come out upright anyway. The header also says that with `clockwise` 0 the angle grows from start to end. In a flipped context, the same call must therefore open a sector that is the vertical mirror image on the pixels. An implementation that picked its direction from the screen could satisfy the present rows and still be wrong after a flip.

I take the first row as an example: `end` is `pi + pi / 4`, `clockwise` is 0 and the probe is at `pi + pi / 8`. The cosine gives about 21.5 and the sine about 32.3, so the present code looks at pixel (22, 32) and expects red. With the context flipped, the same user-space point lies at 80 minus 32.3, about 47.7, so the test has to look at pixel (22, 48) and expect red there. The third row, with its probe at `pi - pi / 8`, is the converse. In the top-down context it reads (22, 48) and expects no red, and in the flipped one it reads (22, 32) and again expects no red. These two pixels exchange their roles, so a sector that ignored the transformation would fail both rows.

I could write a second table for flipped contexts, with its own angles and expectations. I prefer to run the same table in both orientations, because the rule being tested is that the expectation belongs to the user-space angle and not to the orientation. If `inside` had to be restated for the flipped case, the table would no longer express that rule. The loop over orientations therefore goes around the existing loop, and apart from the flip itself and the failure message, only the conversion from the user-space y to a pixel row depends on `flipped`. The failure message also has to name the orientation, since every row, with the same `end` and `clockwise` values, now runs twice.

The flip itself goes into a small helper that translates by the bitmap's height and then scales y by -1. The order matters: a user y of 0 lands on the bottom edge at 80, and a user y of 80 lands on the top edge at 0. Taking the height from `CGBitmapContextGetHeight` keeps the helper independent of the bitmap's size. Both tests that need a flipped context call the helper, so they agree on what bottom-up means.

The comments among the rows speak of pointing left toward up, and from left toward down. Those words describe what a top-down context shows, and they become wrong for the second orientation if they stand alone. I add a sentence before the table saying that up and down are meant as in a top-down context and that a flipped one mirrors them. The `probe` field's comment also has to say that its angle is in user space, because it is no longer always an angle on the pixels. The comment at the top of the file gains the flipped case for the same reason.

For images, a source of a single colour cannot reveal whether the image is upright, so the flipped alpha test needs a source that is red above and blue below. I check the source's own pixels first, so that a failure later on points at the drawing and not at the preparation. The image then goes through `HIViewDrawCGImage` into the rectangle at (0, 0), 20 wide and 10 high, with the context's alpha at 0.5. The header promises that the image's top row lies at the rectangle's maximum y when y grows up.

In numbers, the rectangle spans user y from 0 to 10, which is pixel rows 70 to 79. The centre of row 72 is a quarter of the way down, which corresponds to about row 20 of the 80-row source, so it must be red. The centre of row 77 is three quarters of the way down, about source row 60, so it must be blue. Both need an alpha near 127.5, and because the pixels are premultiplied, the visible colour component is near 127.5 as well. A fill with alpha 0.3 beside the image comes out at 0.15 times 255, about 38.

The probes stay away from every edge, because scaling and antialiasing may blend neighbouring pixels. Rows 72 and 77 are each more than two pixels from the colour boundary at row 75, and the sector probes are about seven pixels from the nearest radius. I use a tolerance of 1.5 for the faded components, which allows for rounding in the two multiplications. The test should also pin down where the image does not go: row 65, just above the rectangle, and row 5, where an image that ignored the flip would land, must both remain transparent.

Looping over a braced pair of booleans needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. Every top-down check keeps its angles and its expectation, and the `paramErr` check next to the image release is not touched. The new expectations rest on what CoreGraphics.h promises about angles, alpha and upright images. The arc code itself probably hands the angles to Cairo in user space, which would satisfy them, but I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // Arcs turn by their angles in user space, so a sector clipped in a view's
-// top-down context opens the way the angles run; the context's alpha fades
-// images and fills together.
+// top-down context opens the way the angles run, and in a flipped, bottom-up
+// one as the mirror image of that; the context's alpha fades images and fills
+// together in both, and images stay upright.
 #include "carbon/hiview/CoreGraphics.h"
 
 #include "base/MacErrors.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,14 @@
 };
 
 constexpr UInt32 kRed = 0xFFFF0000;
+constexpr UInt32 kBlue = 0xFF0000FF;
+
+// Flips a fresh bitmap's context as code written for bottom-up bitmaps does:
+// y then grows up from the bottom edge.
+void FlipBottomUp(CGContextRef c) {
+    CGContextTranslateCTM(c, 0, CGFloat(CGBitmapContextGetHeight(c)));
+    CGContextScaleCTM(c, 1, -1);
+}
 
 // The sector around (40, 40) of radius 34, from start to end, filled through
 // a clip to its path.
@@ -42,10 +52,12 @@
     struct Case {
         double end;
         int clockwise;
-        double probe; // angle of a point 20 from the centre
+        double probe; // angle in user space of a point 20 from the centre
         bool inside;
     };
     const double pi = M_PI;
+    // Up and down are as a top-down context shows them; a flipped one mirrors
+    // them, and the same angles stay inside.
     const Case cases[] = {
         // From pointing left toward pointing up: half way covers 45 degrees.
         {pi + pi / 4, 0, pi + pi / 8, true},
@@ -58,12 +70,17 @@
         {pi / 2, 1, pi - pi / 4, true},
         {pi / 2, 1, pi + pi / 8, false},
     };
-    for (const Case& k : cases) {
-        Bitmap b;
-        FillSector(b.context, pi, k.end, k.clockwise);
-        int x = int(std::lround(40 + 20 * std::cos(k.probe))), y = int(std::lround(40 + 20 * std::sin(k.probe)));
-        EXPECT_EQ(b.At(x, y) == kRed, k.inside) << "end " << k.end << " clockwise " << k.clockwise << " at " << x
-                                                << "," << y;
+    for (bool flipped : {false, true}) {
+        for (const Case& k : cases) {
+            Bitmap b;
+            if (flipped) FlipBottomUp(b.context);
+            FillSector(b.context, pi, k.end, k.clockwise);
+            double userY = 40 + 20 * std::sin(k.probe);
+            int x = int(std::lround(40 + 20 * std::cos(k.probe)));
+            int y = int(std::lround(flipped ? 80 - userY : userY));
+            EXPECT_EQ(b.At(x, y) == kRed, k.inside) << (flipped ? "bottom-up" : "top-down") << " end " << k.end
+                                                    << " clockwise " << k.clockwise << " at " << x << "," << y;
+        }
     }
 }
 
@@ -90,4 +107,34 @@
     CGImageRelease(red);
 }
 
+TEST(CGAlphaTest, AFadedImageStaysUprightInAFlippedContext) {
+    // Red above, blue below.
+    Bitmap source;
+    CGContextSetRGBFillColor(source.context, 1, 0, 0, 1);
+    CGContextFillRect(source.context, CGRectMake(0, 0, 80, 40));
+    CGContextSetRGBFillColor(source.context, 0, 0, 1, 1);
+    CGContextFillRect(source.context, CGRectMake(0, 40, 80, 40));
+    EXPECT_EQ(source.At(40, 20), kRed);
+    EXPECT_EQ(source.At(40, 60), kBlue);
+    CGImageRef image = CGBitmapContextCreateImage(source.context);
+
+    // The rectangles cover the rows 70 to 79, their maximum y at row 70.
+    Bitmap b;
+    FlipBottomUp(b.context);
+    CGContextSetAlpha(b.context, 0.5);
+    CGRect left = CGRectMake(0, 0, 20, 10);
+    EXPECT_EQ(HIViewDrawCGImage(b.context, &left, image), noErr);
+    CGContextSetRGBFillColor(b.context, 0, 0, 0, 0.3);
+    CGContextFillRect(b.context, CGRectMake(20, 0, 20, 10));
+    UInt32 upper = b.At(5, 72), lower = b.At(5, 77);
+    EXPECT_NEAR(double(upper >> 24), 0.5 * 255, 1.5);
+    EXPECT_NEAR(double((upper >> 16) & 0xFF), 0.5 * 255, 1.5) << "the red half is on top";
+    EXPECT_NEAR(double(lower >> 24), 0.5 * 255, 1.5);
+    EXPECT_NEAR(double(lower & 0xFF), 0.5 * 255, 1.5) << "the blue half is below";
+    EXPECT_NEAR(double(b.At(30, 75) >> 24), 0.15 * 255, 1.5);
+    EXPECT_EQ(b.At(5, 65), 0u) << "the image stays in its rectangle";
+    EXPECT_EQ(b.At(5, 5), 0u) << "the rectangle is flipped with the context";
+    CGImageRelease(image);
+}
+
 } // namespace
